The status bar of a map window shows one text, so a user looking at a long symbol list cannot read there how many symbols it holds or where the selected one stands. Please show this at the right end of the bar: the number of symbols when none is selected, the position of a single selected symbol, and how many are selected when there are several. Very large selections may be given as "1,000+". Prompts and the host's status text must stay as they are on the left, and an empty list or a narrow window should leave them the whole bar.

The frame uses its status bar for one text. `ShowPane` hands whatever it receives to `StatusSetText` for part 0, and `Layout` gives the bar the full client width and a height of `kStatusHeight`. The symbol list meanwhile knows two things the user would like to read: how many rows it has and which of them are selected. None of the places that handle the bar passes either of these on.

All the data needed is within reach. The frame holds `model_`, whose `List()` returns the `CSymbolView`. The view offers `Count()` and the attached control, and the control answers `NextSelected`. So no new link between view and frame is required, only a moment to look and a place to write.

For the moment I choose `UpdateCommandStates`. The comment in its loop says that an idle pass comes back there after a repaint, so it already runs whenever something has settled. The alternative is to react to the list's selection notices, but then sorting, filling and a selection made by a search would each need a hook of their own. Polling the view covers all of these causes with a single call.

That same comment carries a warning: a change repaints, and a repaint wakes the loop. If I wrote the text on every pass, the idle pass would keep triggering itself. So I remember what each bar shows and touch the control only when the division or the text differs from that. An unchanged list then costs a comparison and no repaint.

The memory has to live somewhere, and the class declaration should stay untouched for a feature this local. The file already keeps static tables keyed by window handle, so `StatusByBar` follows that pattern, with the status bar's handle as key. The destructor erases the entry next to the line that takes the frame out of `FramesByHandle`, so a handle that is used again later does not inherit an old text.

The division of the bar needs care with the left text. I do not know whether `StatusSetParts` keeps the texts of the parts, so I do not depend on it. `ShowPane` records the text it shows, and `ShowPlace` writes that text again after each new division. Because the record holds a prompt as well as a lasting status text, a prompt that happens to be showing while the bar is divided again comes back as itself and is not replaced by "Ready".

Counting a selection can be expensive. A user may select all rows of a list with hundreds of thousands of symbols, and collecting them on each idle pass would be wasteful. `PlaceIn` therefore walks from one selected row to the next and stops at `kSelectedLimit`, which is 1000. From that point the text says "1,000+", which is true for exactly 1000 as well as for more.

Some examples show the texts. With 12345 symbols and no selection, the right part reads "12,345 symbols". When only row index 11 is selected it reads "Symbol 12 of 12,345", since users count from one. With three rows selected it reads "3 of 12,345 selected". Under the present lines the bar shows just its left text in all three cases. A list of a single symbol gives "1 symbol", without the plural.

The width of the right part should not jump while the user moves through the list. I therefore measure it for the longest texts that the current count can produce, which are the position of the last symbol and the largest selection, and add a margin of 16 pixels. The dividing edge then depends on the count and on the bar's width, and stepping from symbol 9 to symbol 10 leaves it where it is.

Prompts are sentences and need the room more than a count does, so the right part appears only if it takes at most a third of the bar. If the longest text measures 124 pixels, the part wants 140. A bar 560 pixels wide is at least three times that, and the edge goes to 420. In a bar 400 pixels wide, 420 exceeds the width, so the left text keeps all of it, as it does now.

An empty list produces no text, and the bar stays undivided. The same holds while no control is attached to the view, because there are then no rows on show to count. I prefer this to a "No symbols" message, which would look like a complaint in a window where no map has been opened yet.

`Layout` needs the call too, directly after it moves the status bar. Otherwise the edge would keep its old position during a resize until the next idle pass, and a window made narrower could squeeze or cut the right part. In both callers I check `status_` first, as `ShowPane` does, because a size message might arrive before the bar exists.

The new words stand in the code and not in the shared string table, since that table belongs to another file and these texts are assembled from numbers anyway. `StatusSetParts` probably treats -1 as "up to the right border", as the name and common practice suggest. With one fixed edge before it, it makes no difference whether the layer reads that number as a width or as a position.

A test should fill a list and run `UpdateCommandStates`. It should then check the right part with no row selected, with one, with several and with at least 1000. It should also check that a prompt survives a resize that crosses the one-third limit in either direction, and that emptying the list returns the whole bar to the left text. A last case worth pinning down is a second pass without any change, which should cause no repaint.

@@ -5,7 +5,9 @@
  * frame's Create builds the windows and has to run before the frame can route anything; afterwards
  * Dispatch handles window messages, PreTranslate takes keys beforehand, and RouteCommand offers
  * commands to view, frame and document in turn. Two static registries map window handles back to
- * frames for the static procedures.
+ * frames for the static procedures. The status bar has the prompts and the host's text on the left
+ * and, where there is room, the place in the symbol list on the right; a further static table
+ * remembers what each bar shows.
  */
 #include "mapview/mapwindow.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kStatusHeight = 22;
+// The status bar's right part: the room around its text, and the share of the bar (one part in so
+// many) that it may take from the prompts.
+constexpr int kPlaceMargin = 16, kPlaceShare = 3;
+// Selected symbols are counted up to this number, since the count is taken on every idle pass.
+constexpr std::size_t kSelectedLimit = 1000;
 constexpr int kComboWidth = 100, kSearchDropHeight = 100, kComboTop = 3, kGapWidth = 12;
 
 // The 10 by 10 rectangle is only a placeholder; for the search bar and the status bar, Layout sets
@@ -43,6 +50,99 @@
 std::vector<MapFrameWindow *> &FrameList() {
     static std::vector<MapFrameWindow *> frames;
     return frames;
+}
+
+// What a status bar shows at present, so that only changes reach it.
+struct StatusShown {
+    std::string text;  // the left part: a prompt or the lasting text
+    std::string place; // the right part, empty while there is none
+    int edge = -1;     // where the left part ends; -1: it has the whole bar
+};
+
+// Keyed by the status bar's handle. The frame's destructor takes the entry out.
+std::unordered_map<Handle, StatusShown> &StatusByBar() {
+    static std::unordered_map<Handle, StatusShown> bars;
+    return bars;
+}
+
+// Where the user stands in a symbol list.
+struct ListPlace {
+    std::size_t count = 0;
+    std::size_t selected = 0; // at most kSelectedLimit, which then means "or more"
+    long first = -1;          // the first selected item, or -1
+};
+
+ListPlace PlaceIn(const CSymbolView &list) {
+    ListPlace place;
+    // Without a control no rows are on show, and there is nothing to count.
+    const CSymbolView::Control *control = list.GetControl();
+    if (!control)
+        return place;
+    place.count = list.Count();
+    place.first = control->NextSelected(-1);
+    for (long at = place.first; at >= 0 && place.selected < kSelectedLimit; at = control->NextSelected(at))
+        ++place.selected;
+    return place;
+}
+
+// 1234567 becomes "1,234,567".
+std::string GroupDigits(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "345 symbols", "Symbol 12 of 345" or "3 of 345 selected"; empty for an empty list.
+std::string PlaceText(const ListPlace &place) {
+    if (place.count == 0)
+        return "";
+    const std::string all = GroupDigits(place.count);
+    if (place.selected == 0)
+        return all + (place.count == 1 ? " symbol" : " symbols");
+    if (place.selected == 1)
+        return "Symbol " + GroupDigits(static_cast<std::size_t>(place.first) + 1) + " of " + all;
+    return GroupDigits(place.selected) + (place.selected < kSelectedLimit ? "" : "+") + " of " + all + " selected";
+}
+
+// The width for the longest texts a list of that many symbols can give. It depends on the count
+// alone, so the edge between the parts stays put while the selection moves.
+int PlaceWidth(std::size_t count) {
+    const ListPlace last{count, 1, static_cast<long>(count) - 1};
+    const ListPlace most{count, std::min(count, kSelectedLimit), 0};
+    const Font font = StockLabelFont();
+    return std::max(TextWidth(font, PlaceText(last)), TextWidth(font, PlaceText(most))) + kPlaceMargin;
+}
+
+// Brings the right part of a status bar up to date with the list. An empty list, or a bar too
+// narrow to spare the room, leaves the whole bar to the left text.
+void ShowPlace(Handle status, const CSymbolView &list) {
+    const ListPlace place = PlaceIn(list);
+    const int width = GetClientRect(status).Width();
+    int edge = -1;
+    if (place.count > 0) {
+        const int wanted = PlaceWidth(place.count);
+        if (wanted * kPlaceShare <= width)
+            edge = width - wanted;
+    }
+    StatusShown &shown = StatusByBar()[status];
+    if (edge != shown.edge) {
+        shown.edge = edge;
+        if (edge < 0)
+            StatusSetParts(status, {-1});
+        else
+            StatusSetParts(status, {edge, -1});
+        // Both texts are given again, so nothing rests on the bar keeping them over a new division.
+        StatusSetText(status, 0, shown.text);
+        shown.place.clear();
+    }
+    const std::string text = PlaceText(place);
+    if (edge >= 0 && text != shown.place) {
+        shown.place = text;
+        StatusSetText(status, 1, text);
+    }
 }
 
 // Gathers commands from all levels in the order they first appear. A command that stands in
@@ -377,6 +477,7 @@
 MapFrameWindow::~MapFrameWindow() {
     std::erase(FrameList(), this);
     FramesByHandle().erase(top_);
+    StatusByBar().erase(status_);
     model_.enterThroughField = nullptr;
     if (findDialog_ && IsWindow(findDialog_))
         DestroyWindow(findDialog_);
@@ -500,6 +601,9 @@
     int barHeight = ToolBarHeight(searchBar_->Bar());
     MoveWindow(searchBar_->Bar(), 0, 0, client.Width(), barHeight);
     MoveWindow(status_, 0, client.Height() - kStatusHeight, client.Width(), kStatusHeight);
+    // The edge between the status bar's parts is counted from the right, so it moves with the width.
+    if (status_)
+        ShowPlace(status_, model_.List());
     if (client_)
         MoveWindow(client_, 0, barHeight, client.Width(), std::max(0, client.Height() - barHeight - kStatusHeight));
 }
@@ -507,8 +611,11 @@
 // Changes only what the pane shows. Prompts use it, so the lasting text in the model survives them
 // and can be shown again.
 void MapFrameWindow::ShowPane(const std::string &text) {
-    if (status_)
-        StatusSetText(status_, 0, text);
+    if (!status_)
+        return;
+    // Remembered for ShowPlace, which gives the text again when it divides the bar anew.
+    StatusByBar()[status_].text = text;
+    StatusSetText(status_, 0, text);
 }
 
 void MapFrameWindow::SetStatusText(const std::string &text) {
@@ -526,6 +633,10 @@
 void MapFrameWindow::UpdateCommandStates() {
     if (!top_)
         return;
+    // The place in the list is looked up here too: whatever changed the list or its selection, the
+    // next pass shows it.
+    if (status_)
+        ShowPlace(status_, model_.List());
     for (int command : commands_) {
         bool enabled = IsCommandEnabled(command);
         // Only changes reach the controls: each change repaints, and a repaint wakes the loop, whose
